Filling a report work table accepts rows that do not match its columns. A short row beside a long one can shift values into the wrong columns unnoticed. When making a table fails half-way, whether on filling or on remaking it after reconnection, the part already written stays under the report's name, where save and export can take it for the whole report. Mismatched rows, and an empty column list, should fail as a database error before the earlier table is touched. A failed making should leave no partial table where it can be dropped, and a report given up by a failed fill should not return after reconnection.

`FillReportTable` drops the old work table, creates a new one with `IDX` first, and then sends INSERT statements that each carry several rows. Its comment says that each row must hold exactly `columns.size()` values, but nothing in the function enforces that. The rule exists only as a request to the caller, and the way the INSERT is built makes breaking it worse than it looks.

The statement repeats one group of placeholders per row and passes one flat `values` list. The engine therefore sees a count of values and no row boundaries. If the total is wrong, the statement probably fails at binding. If a row one value short is balanced by a later row one value too long in the same statement, the total is right and every value after the short row, up to the end of the long one, lands one place too early.

Take a table `R` with columns `A` and `B`, and two rows holding "x" and "y", "z", "w". With the row numbers, the flat list is 1, "x", 2, "y", "z", "w", which is six values for two groups of three. Under the present lines the first stored row becomes 1, "x", 2 and the second becomes "y", "z", "w", so a text sits in `IDX`. An engine with strict column types refuses that, while SQLite accepts it without a word.

With the new check, the same call stops at the first row with the message "Report table R: row 1 has 1 values for 2 columns". The check runs before `dropTempTable`, so an earlier `R` is still there with its own rows. An empty column list goes through the same check, because today it produces a column list ending in a comma, and it does so after the earlier table is already gone.

The second weakness is what remains after a failure. Once the table is created, an error in a later INSERT leaves the rows of the earlier statements in place. The header says that a report window's grid and its save and export menu read this table by name. A truncated table looks exactly like a short report, so a missing table is much the safer state: reading it fails openly.

I put that cleanup in a small scoped class, `UnfinishedTable`, which drops the table in its destructor unless `finished()` has been reached. This is the same shape as the program's `Transaction` class, which rolls back unless it is committed. It also leaves the insert loop as it stands, whereas a try block would wrap the whole body and would have to be repeated in `remake`.

A real `Transaction` is the obvious alternative, since a rollback would even bring the earlier table back. I decide against it. The write kind takes the database's write lock, so filling a report could wait for another user or fail as busy. The read kind allows writes to temporary tables, but I would have to check whether every engine also allows creating and dropping them there. Dropping the unfinished table needs no lock on stored data.

The guard is constructed after the first `dropTempTable`, not before it. If that first drop fails, nothing new has been made, and a second attempt to drop could only remove an earlier table that is still whole. From the creation onwards, whatever carries the name belongs to the failed call and can go.

The destructor swallows any exception from its own drop. It runs while another exception is on its way out, so letting a second one escape would end the program. The first failure is also the one worth reporting. On a server, a failed statement inside an open transaction probably makes the drop fail as well, and in that case the rollback is what removes the table.

For the refusal I choose `DatabaseError` over a logic error such as `DataSetError`. A row of the wrong length is a programming mistake, which speaks for the latter. But a wrong total probably already surfaces as a `DatabaseError` today, and callers are likely to handle that type. Keeping it means one failure path for filling, and `setObject` names the table concerned. The message is in English for support, in line with how failures of no known kind are presented.

`ReportTable::fill` needs more than the check inside `FillReportTable`. At present, when the fill throws, the earlier `m_make` stays. After a failure that has already dropped the table, a later reconnection would then bring the earlier report back under the same name, although the user had asked for another. So I check the rows first, while both the old table and its closure still stand, and then call `clear()` before any statement runs.

The order matters for one more case. The connection opens a lost session again at the next statement and has the owners remake their tables before going on. That next statement may be the cleanup drop itself. If the old closure were still set, the earlier report would be made again only to be dropped at once, perhaps by a slow procedure. With the closure forgotten first, the reconnection has nothing to replay. The rows are then checked twice on this path, which only compares sizes and costs little beside the inserts.

`remake` gets the same guard, because it also replays closures that do not go through `FillReportTable`. The register and schedule windows use `madeBy` and `madeFrom`, and such a closure can fail after it has written part of its rows. The exception still leaves `remake`, so the connection can try again at its next statements as before. For a table made by `fill`, the inner and outer guards may both drop it, which is harmless because `dropTempTable` accepts a missing table. `m_make` stays set here, since the retry needs it.

Tests should pin the balanced short and long rows, expecting a `DatabaseError` whose `object()` is the table name and an earlier table with its rows untouched. An empty column list should behave the same way. A fill that fails in the engine, for example through an invalid column type, should leave no table under the name. A `madeBy` closure that creates its table and then throws during a renewed session should leave none either, and should succeed when the renewal is tried again. A fill with matching rows, and one with no rows at all, should give the same table as today.

@@ -3,7 +3,9 @@
  * remaking it after reconnection, opening a stored voucher by its table, formatting amounts, and
  * the code-range boxes. ReportTable holds a connection, a name and a single m_make closure that
  * fill, madeFrom and madeBy each replace; its SessionWatch calls remake, which replays the last
- * closure. RangeCodeBoxes filters the events of its line edits, widening and confirming typed
+ * closure. FillReportTable refuses rows that do not fit the columns, and a table that it or remake
+ * cannot finish is dropped rather than left holding part of a report.
+ * RangeCodeBoxes filters the events of its line edits, widening and confirming typed
  * codes through PickRangeCode before handing the box to the caller's moveOn.
  */
 #include "reportrows.h"
@@ -47,13 +49,72 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// A report table has at least one column after IDX, and each row one value for each of them. An
+// INSERT takes the values of many rows as one flat list, in which a short row and a long one can
+// make up for each other and shift values between columns, so each row is checked by itself.
+void CheckReportRows(const QString& name, const QStringList& columns,
+                     const QList<QVariantList>& rows)
+{
+    QString wrong;
+    if (columns.isEmpty())
+        wrong = QStringLiteral("no columns");
+    for (qsizetype r = 0; wrong.isEmpty() && r < rows.size(); ++r) {
+        if (rows.at(r).size() != columns.size())
+            wrong = QStringLiteral("row %1 has %2 values for %3 columns")
+                        .arg(r + 1)
+                        .arg(rows.at(r).size())
+                        .arg(columns.size());
+    }
+    if (wrong.isEmpty())
+        return;
+    DatabaseError error(QStringLiteral("Report table ") + name + QStringLiteral(": ") + wrong,
+                        QString());
+    error.setObject(name);
+    throw error;
+}
+
+// A work table being made: dropped again unless finished() is reached, so that a failure half-way
+// does not leave part of a report under the table's name.
+class UnfinishedTable
+{
+public:
+    UnfinishedTable(DbConnection& connection, const QString& name)
+        : m_connection(connection), m_name(name)
+    {}
+    ~UnfinishedTable()
+    {
+        if (m_finished)
+            return;
+        try {
+            m_connection.dialect().dropTempTable(m_name);
+        } catch (...) {
+            // The failure already on its way out is the one to report.
+        }
+    }
+    UnfinishedTable(const UnfinishedTable&) = delete;
+    UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+
+    void finished() { m_finished = true; }
+
+private:
+    DbConnection& m_connection;
+    const QString m_name;
+    bool m_finished = false;
+};
+} // namespace
+
 void FillReportTable(DbConnection& connection, const QString& name, const QStringList& columns,
                      const QList<QVariantList>& rows)
 {
     const Dialect& dialect = connection.dialect();
-    // The table is dropped and created anew on each call, with IDX first; each row must hold
-    // exactly columns.size() values, in column order.
+    // Each row must hold exactly columns.size() values, in column order; one that does not is
+    // refused here, while an earlier table still stands.
+    CheckReportRows(name, columns, rows);
+    // The table is dropped and created anew on each call, with IDX first. A failure from the
+    // creation on drops it again, with the rows that earlier statements put in.
     dialect.dropTempTable(name);
+    UnfinishedTable table(connection, name);
     connection.execute(dialect.createTempTable(name) + QStringLiteral(" (IDX INTEGER, ") +
                        columns.join(QStringLiteral(", ")) + QLatin1Char(')'));
     // Many rows a statement: a card of a thousand vouchers is a few round trips.
@@ -73,6 +134,7 @@
                                QStringList(count, row).join(QStringLiteral(", ")),
                            values);
     }
+    table.finished();
 }
 
 ReportTable::ReportTable() = default;
@@ -89,8 +151,13 @@
 
 void ReportTable::fill(const QStringList& columns, const QList<QVariantList>& rows)
 {
-    // The table is built now; if this throws, the earlier m_make stays. Only after success are
-    // copies of columns and rows kept for remake.
+    // Rows that do not fit are refused while the earlier table and its m_make still stand.
+    CheckReportRows(m_name, columns, rows);
+    // From here on the earlier report is given up. Its m_make goes first: a statement below, or
+    // the drop after a failure, may open a lost session again, which would make that report anew.
+    clear();
+    // The table is built now. Only after success are copies of columns and rows kept for remake;
+    // if this throws, there is nothing to make again.
     FillReportTable(*m_connection, m_name, columns, rows);
     m_make = [this, columns, rows] { FillReportTable(*m_connection, m_name, columns, rows); };
 }
@@ -121,8 +188,13 @@
 void ReportTable::remake()
 {
     // With no recipe recorded, a reconnection leaves the table unmade.
-    if (m_make)
-        m_make();
+    if (!m_make)
+        return;
+    // A recipe of madeFrom or madeBy may fail with part of its rows written: that part is dropped
+    // too. The recipe stays, for the connection tries a failed renewal again.
+    UnfinishedTable table(*m_connection, m_name);
+    m_make();
+    table.finished();
 }
 
 TVoucherForm* NewVoucherWindow(VoucherKindId kind)
